The bowling script tests compare the program's shown scores with the in-process simulation and scoring for one seeded random game only. Its throws come from wide ranges, so nothing ensures that it covers the games where scoring is most particular. We want the same comparison for three more kinds of game: fast throws near the middle of the lane, where strikes and spares are likely, a game whose balls all leave the lane on the left, and one whose balls all leave it on the right. The existing random game must keep its name and its throws.

The comparison test draws x0, vx0, vy and ax for each throw from a linear congruential generator that starts at 12345. It feeds the throw to the simulation and to CGameScore, writes the same throw into the script, and finally expects the ten frame scores from the program. The method is sound, but the ranges are literals in the loop: 25 to 80 for x0, -25 to 25 for vx0, 250 to 900 for vy and -30 to 30 for ax. With a fixed seed, that is exactly one game, and it is the same game on every run.

Those ranges spread the throws over most of the lane, so the mix of strikes, spares, open frames and gutter balls is whatever the seed happens to give. Two kinds of game deserve better than chance. A game rich in strikes and spares exercises the bonus balls, where a frame's score depends on later throws. A game with no ball on the deck exercises the path where Simulate is skipped and the count left by PrepareThrow is scored, on first and second balls alike.

I want to keep one copy of the replay loop, because it holds the delicate parts: the standing pins for a second ball, the gutter case, and the conversion of integers to script text. The body therefore becomes a member function of the GameScript fixture that takes the ranges, and each game is a short TEST_F that calls it. A parameterised suite would also work, but it would rename the existing test and need a printer and a name generator for the parameter. Plain tests keep the name EveryShownScoreIsTheSimulationsPinsScored and match the style of the file.

The ranges go into a small struct whose default member values are today's literals, so the existing test passes an empty initialiser and draws the same throws as now. The seed stays inside the function and is shared by all the games. The first raw draw after the shift is 13884438. With the present 25 to 80 range it gives 13884438 modulo 56, which is 22, so the first x0 is 47, and it remains 47 for that test. The same draw gives 55 in the middle game's 48 to 58 range and 25 in the left game's 25 to 30 range.

The gutter ranges have to guarantee their outcome rather than make it likely. The deck starts at 625 along the lane, so a ball with vy of at most 400 needs at least 1.5625 time units to get there. With a sideways speed of at least 20, it drifts at least 31.25 in that time. The least favourable left throw starts at 30 with vx0 -20, vy 400 and ax 0, and would arrive at -1.25, which is already off the lane. On the right, 75 plus 31.25 is 106.25, beyond the width of 105. The acceleration is limited to the sign that pushes the ball further out, so it cannot bring a ball back.

For the middle game, ax is fixed at 0, vx0 lies between -5 and 5, and vy is at least 700. The sideways drift is then under 4.5, so every ball reaches the deck between roughly 43 and 63, around the centre at 52.5. A range of a single value is safe in next, since the remainder modulo 1 is 0. How many strikes and spares come out I leave to the simulation, and I only say in the comment that they are likely.

All new values lie inside the ranges that the random game already uses, so the program receives no throw outside them. The gutter games should end with 0 under all ten frames. I do not write that number down, because the expected scores come from CGameScore like the others, and the tests pin agreement between program and simulation.

Each game gets its own TEST_F, and the fixture gives each test a fresh copy of the pack, so no game starts with what another one saved. A failure also names the kind of game directly. The ASSERT_TRUE checks remain valid in the shared function because it returns void and is the last thing each test does. The opening comment of the file has to say that four tests now replay a game.

@@ -1,9 +1,9 @@
 /*
  * Drives the packaged bowling program with text scripts and checks what it shows. The fixture
  * removes Settings.dat before each test, so every run starts as a new player, and RunScript
- * returns the exit code and output. One test bowls twelve strikes and enters the high score. One
- * replays a seeded random game through the in-process simulation and scoring and compares each
- * frame's shown score. One saves two screenshots.
+ * returns the exit code and output. One test bowls twelve strikes and enters the high score. Four
+ * replay a seeded random game, each with its own ranges of throws, through the in-process
+ * simulation and scoring and compare each frame's shown score. One saves two screenshots.
  */
 #include "bowling/sim/CalculateSystemStatus.h"
 #include "bowling/sim/GameScore.h"
@@ -20,10 +20,26 @@
 
 using namespace TestSupport;
 
+// The whole numbers from low to high.
+struct Range {
+    int32_t low;
+    int32_t high;
+};
+
+// What the throws of a random game are drawn from; by default throws of every kind.
+struct ThrowRanges {
+    Range x0{25, 80};
+    Range vx0{-25, 25};
+    Range vy{250, 900};
+    Range ax{-30, 30};
+};
+
 // The program over the built pack, as a fresh player.
 class GameScript : public PackRun {
 protected:
     GameScript() : PackRun(TOLVARIN_PACK_DIR, TOLVARIN_EXE) {}
+    // Plays a whole game of throws from the ranges and checks the ten shown scores.
+    void ReplayRandomGame(const ThrowRanges& ranges);
     void SetUp() override {
         PackRun::SetUp();
         // Without this, a high score or setting from an earlier run would change what the scripts
@@ -77,9 +93,9 @@
     EXPECT_EQ(r.exitCode, 0) << r.output;
 }
 
-// Throws of every kind, from a fixed sequence: each shown score must be what the scoring
-// gives for the pins the simulation knocks down with the same values and standing pins.
-TEST_F(GameScript, EveryShownScoreIsTheSimulationsPinsScored) {
+// Throws from a fixed sequence: each shown score must be what the scoring gives for the pins
+// the simulation knocks down with the same values and standing pins.
+void GameScript::ReplayRandomGame(const ThrowRanges& ranges) {
     TrigTables trig;
     ASSERT_TRUE(trig.Load(TrigTables::Generate()));
     CCalculateSystemStatus sim(trig);
@@ -95,10 +111,10 @@
     };
     std::string script = "click New game\nclick Start\n";
     while (!score.IsGameOver()) {
-        const float x0 = static_cast<float>(next(25, 80));
-        const float vx0 = static_cast<float>(next(-25, 25));
-        const float vy = static_cast<float>(next(250, 900));
-        const float ax = static_cast<float>(next(-30, 30));
+        const float x0 = static_cast<float>(next(ranges.x0.low, ranges.x0.high));
+        const float vx0 = static_cast<float>(next(ranges.vx0.low, ranges.vx0.high));
+        const float vy = static_cast<float>(next(ranges.vy.low, ranges.vy.high));
+        const float ax = static_cast<float>(next(ranges.ax.low, ranges.ax.high));
         bool standing[10];
         // A second ball faces only the pins the first left standing; a first ball faces a full
         // rack.
@@ -125,6 +141,26 @@
                   std::to_string(score.ShownScore(k)) + "\n";
     const ProgramResult r = RunScript(script);
     EXPECT_EQ(r.exitCode, 0) << r.output;
+}
+
+TEST_F(GameScript, EveryShownScoreIsTheSimulationsPinsScored) {
+    ReplayRandomGame({});
+}
+
+// Fast, nearly straight balls around the middle of the lane (52.5): strikes and spares are likely,
+// so frames wait for their bonus balls.
+TEST_F(GameScript, FastThrowsAtTheMiddleAreScoredAsSimulated) {
+    ReplayRandomGame({.x0 = {48, 58}, .vx0 = {-5, 5}, .vy = {700, 900}, .ax = {0, 0}});
+}
+
+// The deck starts at 625, so at a speed of 400 or less a ball drifts at least 20 * 625 / 400 =
+// 31.25 sideways on its way: from these starts every ball leaves the lane.
+TEST_F(GameScript, ThrowsIntoTheLeftGutterAreScoredAsSimulated) {
+    ReplayRandomGame({.x0 = {25, 30}, .vx0 = {-25, -20}, .vy = {250, 400}, .ax = {-30, 0}});
+}
+
+TEST_F(GameScript, ThrowsIntoTheRightGutterAreScoredAsSimulated) {
+    ReplayRandomGame({.x0 = {75, 80}, .vx0 = {20, 25}, .vy = {250, 400}, .ax = {0, 30}});
 }
 
 // The README's pictures: pins falling after a strike, and the sheet of a game under way.
